The punch file tests work with the files of one clock on almost every path. They would still pass if numbering ran across clocks, or if the purge at the end of a call reached into a neighbouring clock's folder. Please cover a second clock beside the first: its files are numbered on their own, registered and imported under its own name, and untouched when the other clock's folder is purged, and the same holds the other way round. Also show that numbering starts again on a new day. A mix-up here would put punches in the wrong database or delete them.

The fixture holds one path, `folder`, and its helper `Touch` always creates that directory and writes the file into it. A test that wants a file belonging to another clock has no ready way to make one. The cases therefore look at one clock's folder and never ask what happens to a neighbour. `PunchFiles` is defined per clock: `ClockFolder` joins the working folder with the clock name, `OpenFile` takes the lowest free file of `Globals::ClockName` for today, and `SendBatchToDatabase` purges the clock's folder. The separation between clocks is a promise that these tests should hold it to.

The gap matters because the likely mistakes are quiet ones. If the purge took its folder from somewhere other than the current clock name, a test with a single clock would see the right file disappear and pass. If an import were started under a stale name, a test in which the name never changes would not notice. Both errors touch payroll data, so I want a check that fails as soon as the two clocks are confused.

I start with the helper. `TouchIn` takes the directory as its first argument and does what `Touch` does today, including the default age of 400 days. `Touch` keeps its signature and passes `folder` on, so existing calls such as `Touch(c.name)` produce the same files with the same write times. Beside `folder` I add `otherFolder`, initialised from `PunchFiles::ClockFolder("CLOCK2")`. The base fixture is fully constructed before this member is initialised, so the test installation already exists by then.

I considered giving `Touch` a third, defaulted argument for the directory. That would force every call for the second clock to spell out an age as well, and an empty path meaning "the usual folder" would be a hidden rule. I also considered assigning a new value to `folder` inside a test, but the checks need both folders at the same moment, so two named paths read better.

For numbering I extend the case that already opens several files in a row. At that point the first clock has used numbers on 13 December, and the last file opened is `12130001.WHO`. I set `UploadType` back to "F", switch `ClockName` to "CLOCK2" and open again. The expected name is `12130001.TCD` in `otherFolder`, although `12130003.tcd` and others already lie in `folder`. If the numbers were shared between clocks, that would come out as a higher number, and if the folder were wrong, the path comparison would fail.

The same case then returns to "CLOCK1" and moves the virtual clock. On 14 December the expected file is `12140001.TCD`, because the numbers belong to the day. On 5 January 2009 it is `01050001.TCD`, which also pins the leading zeros of month and day. I deliberately do not assert a further number for the first clock on 13 December. Some of its files were opened and never written to, and whether such an empty file counts as used is a separate question that I would have to check first. The existing check that `window.endCount` is 0 stays last, so it now also covers these three opens.

Registration and import get a case of their own, because the existing one compares an exact list of calls and is about their order. The new case runs a whole short call for each clock in turn: open, close the file, send the batch. The `PunchFileOpened` hook records the clock name with the folder and file it was given, and the import hook records its clock name with `Globals::TcdFileName`. For the second clock the two entries are "opened CLOCK2 CLOCK2/12130001.TCD" and "import CLOCK2 CLOCK2/12130001.TCD". The file name is the same for both clocks, so the folder part is what tells them apart, and a stale name from the first call would show at once.

For the purge I use both entry points. In the case about dates in names, a file `10120001.TCD` goes into `otherFolder` before `DeleteHistoryFiles(folder)` runs. By its name it is 62 days old on 13 December, and it was written 400 days ago, so it would qualify for deletion if the purge ever looked there. It has to survive, because the call named only the first folder.

At the end of the batch case I turn the roles round. Both folders hold an old `09010001.TCD`, the clock name is "CLOCK2", and the import hook is set again after the run without one. After `SendBatchToDatabase` the imported name must be "CLOCK2", the file in `otherFolder` must be gone, and the one in `folder` must still exist. Checking the deletion together with the survival matters, since a purge that did nothing would otherwise satisfy the second check by accident.

These checks rest on what `PunchFiles` and the import hooks document, so the program itself needs no change. The deletion in the second folder assumes that nothing in the installation still claims that file. No marker is written there, and no import is left waiting for it, so the purge is probably free to take it, just as it takes the first clock's file. The existing checks keep their expectations, and the hooks are reset by the fixture's destructor as before.

@@ -28,13 +28,17 @@
         BatchImport::FinishInterrupted = nullptr;
     }
     // A file last written `daysAgo` days before the test's today (long before any name, unless said).
-    void Touch(const std::string& name, int daysAgo = 400) {
-        fs::create_directories(folder);
-        std::ofstream(folder / name) << "x";
+    void Touch(const std::string& name, int daysAgo = 400) { TouchIn(folder, name, daysAgo); }
+    // The same in the folder of any clock.
+    void TouchIn(const fs::path& clockFolder, const std::string& name, int daysAgo = 400) {
+        fs::create_directories(clockFolder);
+        std::ofstream(clockFolder / name) << "x";
         const auto written = classlib::TheClock().WallNow() - std::chrono::days(daysAgo);
-        fs::last_write_time(folder / name, std::chrono::file_clock::from_sys(written));
+        fs::last_write_time(clockFolder / name, std::chrono::file_clock::from_sys(written));
     }
     fs::path folder;
+    // A second clock beside CLOCK1.
+    fs::path otherFolder = PunchFiles::ClockFolder("CLOCK2");
 };
 
 TEST_F(PunchFilesTest, OpenFileTakesTheLowestFreeNumberOfTheDay) {
@@ -54,6 +58,21 @@
     Globals::UploadType = "W";  // numbered apart
     PunchFiles::OpenFile();
     EXPECT_EQ(fs::path(Globals::TcdFileName), folder / "12130001.WHO");
+
+    // Another clock starts from 1, whatever CLOCK1 has used today.
+    Globals::UploadType = "F";
+    Globals::ClockName = "CLOCK2";
+    PunchFiles::OpenFile();
+    EXPECT_EQ(fs::path(Globals::TcdFileName), otherFolder / "12130001.TCD");
+
+    // So does another day.
+    Globals::ClockName = "CLOCK1";
+    clock.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2008, 12, 14, 10, 0, 0)));
+    PunchFiles::OpenFile();
+    EXPECT_EQ(fs::path(Globals::TcdFileName), folder / "12140001.TCD");
+    clock.SetWallTime(classlib::ToTimePoint(DateTimeSerial(2009, 1, 5, 10, 0, 0)));
+    PunchFiles::OpenFile();
+    EXPECT_EQ(fs::path(Globals::TcdFileName), folder / "01050001.TCD");
     EXPECT_EQ(window.endCount, 0);
 }
 
@@ -76,6 +95,31 @@
     PunchFiles::SendBatchToDatabase();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"opened CLOCK1 12130001.TCD F", "import", "finish, old file kept"}));
+}
+
+TEST_F(PunchFilesTest, EachClocksFileIsRegisteredAndImportedUnderItsOwnName) {
+    // The file with its clock's folder: the names alone are the same.
+    const auto inFolder = [](const std::string& file) {
+        const fs::path path(file);
+        return path.parent_path().filename().string() + "/" + path.filename().string();
+    };
+    std::vector<std::string> calls;
+    BatchImport::PunchFileOpened = [&](const std::string& clock, const std::string& file,
+                                       const std::string&) {
+        calls.push_back("opened " + clock + " " + inFolder(file));
+    };
+    BatchImport::ImportVQ51Data = [&](const std::string& clock, IMainView&) {
+        calls.push_back("import " + clock + " " + inFolder(Globals::TcdFileName));
+    };
+    for (const std::string name : {"CLOCK1", "CLOCK2"}) {
+        Globals::ClockName = name;
+        PunchFiles::OpenFile();
+        classlib::TextFile::Close(Globals::TcdFileNumber);
+        PunchFiles::SendBatchToDatabase();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "opened CLOCK1 CLOCK1/12130001.TCD", "import CLOCK1 CLOCK1/12130001.TCD",
+                         "opened CLOCK2 CLOCK2/12130001.TCD", "import CLOCK2 CLOCK2/12130001.TCD"}));
 }
 
 TEST_F(PunchFilesTest, OpenFileRefusesAFolderNameFromOutsideAndAFullDay) {
@@ -113,7 +157,9 @@
         {"ABCD0001.TCD", true},  {"01010001.WHO", true},  // not a punch file of the purge
     };
     for (const auto& c : cases) Touch(c.name);
+    TouchIn(otherFolder, "10120001.TCD");  // as old, but another clock's
     PunchFiles::DeleteHistoryFiles(folder);
+    EXPECT_TRUE(fs::exists(otherFolder / "10120001.TCD"));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.kept) << c.name;
     EXPECT_TRUE(window.HasLine("Deleting history files more than 60 days old."));
     EXPECT_TRUE(window.HasLine("Event Complete."));
@@ -170,6 +216,16 @@
         window.HasLine("Error in Ascii_toDB - Error #5: The batch import is not available. on Line # 6"));
     EXPECT_EQ(window.progress, (std::vector<std::string>{"begin 3", "end"}));
     EXPECT_FALSE(fs::exists(folder / "09010001.TCD"));
+
+    // A call of the second clock purges that clock's folder, not the first one's.
+    BatchImport::ImportVQ51Data = [&](const std::string& clockName, IMainView&) { imported = clockName; };
+    Globals::ClockName = "CLOCK2";
+    Touch("09010001.TCD");
+    TouchIn(otherFolder, "09010001.TCD");
+    PunchFiles::SendBatchToDatabase();
+    EXPECT_EQ(imported, "CLOCK2");
+    EXPECT_FALSE(fs::exists(otherFolder / "09010001.TCD"));
+    EXPECT_TRUE(fs::exists(folder / "09010001.TCD"));
 }
 
 }  // namespace
